Make the name-refusal tests in the workspace item creation tests easier to diagnose and stricter about wording. In the name checks, wrongly accepting a name compares it with a null string instead of failing cleanly. A wrong number of messages there, in the blank-only name check, in sub-match set creation or in the class properties test shows a bare count and not what the user was told. Rows for blank names accept any text. I want readable failures in those tests, exact texts for blank names, more taken-name cases, and a check that cancelling after refused match set names creates nothing.

The parameterised name check uses `c.stored` for two things: the text an accepted name must have, and the verdict itself, with null standing for a refusal. The verdict is compared with `EXPECT_EQ`, which records a failure and carries on. The next branch depends on `ok`, the actual result, and not on the expected one. So the branch for accepted names is also entered when a name is accepted that should have been refused.

In that situation `EXPECT_EQ(Str(name), c.stored)` compares a `std::string` with a null `const char*`. That is undefined behaviour and in practice probably a crash of the test program. The regression this test exists to catch is therefore the one it reports worst, because a crash can also take the remaining tests of the program with it.

Take the row that types ".." for a class. If `CheckClassName` wrongly returned true, the present lines would record true against false, enter the branch and compare ".." with null. With `ASSERT_EQ` on the verdict, the test ends at that point. The failure then says that the typed text was ".." and that no message was shown, assuming the faulty check stayed silent.

Stopping early costs nothing in the opposite direction. If "  New  " were refused, today's code would go on to check the title, kind and detail of a warning that should not exist. Those results say little about why the name was turned down. The text of that warning does, so the verdict's failure output has to include the recorded messages.

The same lack of information affects the message counts. `ASSERT_EQ(messages.Messages().size(), 1u)` prints one number against another. If two warnings arrive, a developer wants to read both, and the recorder already holds them. The check for accepted names, which requires `messages.Messages().empty()`, is worse still, since it only reports that a boolean was false.

I therefore add a small function, `ListMessages`, which turns a recorder into readable text with the kind, title, text and detail of each message on a line of its own. It goes into the unnamed namespace of this file and is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

The alternative would be one helper that performs the whole comparison of count, title, kind, text and detail. I decide against it because the tests do not all compare the same fields. The class properties test expects `NMessageKind::Error` for its first message, while the name checks expect `NMessageKind::Warning`. A common helper would need switches for that, and failures would point at the helper's lines and not at the test's own.

For the strings I use `::testing::PrintToString`. It quotes them and escapes control characters, so a line break inside a message cannot break up the list and stray blanks remain visible. The typed name goes through it as well, which matters for a row such as "a\001b". The function takes the recorder by non-const reference, because I still have to check whether `Messages()` is a const member. Kinds other than warning and error are listed as "Other kind", which is enough for diagnosis.

The table has a gap of its own. A row with an empty `message` skips the comparison of the text, and both rows for blank names are written that way. Yet the test for blank-only names already pins the wording for " \t  ": "The MatchSet name cannot be empty." and "The class name cannot be empty." The rows for "   " and "  " reach the same refusal, so they can demand the same texts.

As an example, suppose "   " were refused with a sentence about a name that already exists. Today the `MatchSetBlanks` row passes as long as the title, the kind and the detail are right. With the text filled in, it fails and shows both sentences. I leave the rows for "..", control characters and the slash without a text, because nothing here establishes what those refusals say, and I do not want to guess it.

The taken-name rows deserve three more cases. Typing "b" collides with the second root match set and checks that root names count too. Typing " s " and " c2 " checks that blanks around a name neither hide a collision nor appear in the quoted name. Since the check works on the string in place and trims it, the messages should quote 's' and 'c2'. In the other direction, the blank-only test gains the title, kind and detail that the table already requires of blank names, so both tests describe the same warning completely.

Creating a sub-match set is covered for a refused name followed by a good one, but that test says nothing about a user who gives up. I add a test that enters "d", then " S ", and then runs out of entries, which counts as cancelling. Each taken name should produce its own message, in order: "The MatchSet 'd' already exists." and "The MatchSet 'S' already exists."

The new test also has to show that nothing was created. It takes a copy of the root's children before the command and compares it afterwards, so a replaced or reordered child would be noticed as well as an extra one. It also counts the items below the root's "Match" item, because a stray tree item without a node would escape a check of the model alone. I do not assert how often the dialog was shown, because I would first have to check whether the scripted name dialog records a cancelled call.

None of this needs a new header, since `PrintToString` comes with GoogleTest and the recorder is already included. The existing comparisons all stay, and the verdict check only becomes fatal. What must hold is that the stricter rows agree with the program as it stands. For the blank names that follows from the wording already pinned. For the additional taken names it follows from the trimming and from the uniqueness of names across the project.

@@ -50,6 +50,27 @@
         out.push_back(Str(child->GetName()));
     return out;
 }
+
+// Puts the recorded messages into words, one line for each. The checks of a refusal add this to
+// their failure output, since a wrong count alone does not say what the user was told.
+std::string ListMessages(MessageRecorder& recorder)
+{
+    if (recorder.Messages().empty())
+        return "No message was shown.";
+    std::string out = "Messages shown:";
+    for (const auto& message : recorder.Messages())
+    {
+        const bool warning = message.kind == NMessageKind::Warning;
+        const bool error = message.kind == NMessageKind::Error;
+        out += "\n  ";
+        out += warning ? "Warning " : error ? "Error " : "Other kind ";
+        // PrintToString quotes the strings and escapes line breaks, so a message stays on its line.
+        out += ::testing::PrintToString(message.title);
+        out += ": " + ::testing::PrintToString(message.text);
+        out += ", detail " + ::testing::PrintToString(message.detail);
+    }
+    return out;
+}
 } // namespace
 
 // Match sets "A", "S", "D", "B"; classes "G", "C1", "C2" in A and "Z" in B.
@@ -67,18 +88,22 @@
     NString name(NStr(c.typed));
     const bool ok = c.isClass ? CheckClassName(name, NStr("Title"), p.project.get())
                               : CheckMatchSetName(name, NStr("Title"), p.project.get());
-    // The stored name doubles as the expected verdict, null standing for a refusal.
-    EXPECT_EQ(ok, c.stored != nullptr);
+    // The stored name doubles as the expected verdict, null standing for a refusal. A wrong verdict
+    // ends the test, because a name accepted by mistake has no stored text to compare with.
+    ASSERT_EQ(ok, c.stored != nullptr)
+        << "Typed: " << ::testing::PrintToString(std::string(c.typed)) << "\n"
+        << ListMessages(messages);
     if (ok)
     {
         EXPECT_EQ(Str(name), c.stored);
-        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(messages.Messages().empty()) << ListMessages(messages);
         return;
     }
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ListMessages(messages);
     EXPECT_EQ(messages.Messages()[0].title, "Title");
     EXPECT_EQ(messages.Messages()[0].kind, NMessageKind::Warning);
     EXPECT_EQ(messages.Messages()[0].detail, "Please choose another name.");
+    // A row with an empty message leaves the text open.
     if (c.message[0] != '\0')
     {
         EXPECT_EQ(messages.Messages()[0].text, c.message);
@@ -93,14 +118,17 @@
     ::testing::Values(
         NameCase{"MatchSetDotDot", false, "..", nullptr, ""},
         NameCase{"MatchSetControl", false, "a\001b", nullptr, ""},
-        NameCase{"MatchSetBlanks", false, "   ", nullptr, ""},
+        NameCase{"MatchSetBlanks", false, "   ", nullptr, "The MatchSet name cannot be empty."},
         NameCase{"MatchSetSlash", false, "a/b", nullptr, ""},
         NameCase{"MatchSetTakenOtherCase", false, "s", nullptr, "The MatchSet 's' already exists."},
+        NameCase{"MatchSetTakenTrimmed", false, " s ", nullptr, "The MatchSet 's' already exists."},
+        NameCase{"MatchSetTakenByRoot", false, "b", nullptr, "The MatchSet 'b' already exists."},
         NameCase{"MatchSetTrimmed", false, "  New  ", "New", ""},
         NameCase{"ClassDotDot", true, "..", nullptr, ""},
         NameCase{"ClassControl", true, "x\ty", nullptr, ""},
-        NameCase{"ClassBlanks", true, "  ", nullptr, ""},
+        NameCase{"ClassBlanks", true, "  ", nullptr, "The class name cannot be empty."},
         NameCase{"ClassTakenInTree", true, "c1", nullptr, "The class 'c1' already exists."},
+        NameCase{"ClassTakenTrimmed", true, " c2 ", nullptr, "The class 'c2' already exists."},
         NameCase{"ClassTakenInOtherMatchSet", true, "z", nullptr, "The class 'z' already exists."},
         NameCase{"ClassNew", true, " K ", "K", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,7 +149,10 @@
         // The name is trimmed even though it is refused, so the caller gets back an empty string
         // and not the blanks.
         EXPECT_EQ(Str(name), "");
-        ASSERT_EQ(messages.Messages().size(), 1u);
+        ASSERT_EQ(messages.Messages().size(), 1u) << ListMessages(messages);
+        EXPECT_EQ(messages.Messages()[0].title, "Title");
+        EXPECT_EQ(messages.Messages()[0].kind, NMessageKind::Warning);
+        EXPECT_EQ(messages.Messages()[0].detail, "Please choose another name.");
         EXPECT_EQ(messages.Messages()[0].text, isClass ? "The class name cannot be empty."
                                                        : "The MatchSet name cannot be empty.");
     }
@@ -145,7 +176,7 @@
     // command.
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Create MatchSet|MatchSet|options",
                                                        "Create MatchSet|MatchSet|options"}));
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ListMessages(messages);
     EXPECT_EQ(messages.Messages()[0].text, "The MatchSet 'd' already exists.");
     NPopulation* made = t.root->GetChildren().back();
     EXPECT_EQ(Str(made->GetName()), "T");
@@ -159,6 +190,38 @@
     // without a save.
     EXPECT_TRUE(std::filesystem::is_directory(p.MatchSetFolder() + "/A/T"));
     EXPECT_EQ(item->GetMenu(), &GetTreeMenu(TreeMenu::SubMatchSet));
+}
+
+// Two taken names, then cancel: one message for each refusal, and nothing is made.
+TEST_F(ItemTreeTest, CancelAfterRefusedNamesMakesNoSubMatchSet)
+{
+    SampleTree t(p);
+    QProjectItem* project = ShowProject();
+    MessageRecorder messages;
+    ScriptedWorkspaceDialogs dialogs;
+    // " S " is refused like "S", and its message quotes the name without the blanks.
+    dialogs.names = {{"d", "", false, false}, {" S ", "", false, false}};
+    QTreeItem* rootItem = tree->GetFirstChild(project);
+    // Counts the items below "Match", where the item of a new sub-match set would appear.
+    const auto countItems = [&]
+    {
+        int count = 0;
+        QTreeItem* item = tree->GetFirstChild(TreeItemOf(t.root->GetView()));
+        for (; item != nullptr; item = tree->GetNextSibling(item))
+            ++count;
+        return count;
+    };
+    const auto childrenBefore = t.root->GetChildren();
+    const int itemsBefore = countItems();
+
+    MatchSetMenuHandler(nullptr, rootItem, TreeCommand::kCreate);
+
+    // Model and tree are compared first, so that they are reported even when the count is wrong.
+    EXPECT_EQ(t.root->GetChildren(), childrenBefore);
+    EXPECT_EQ(countItems(), itemsBefore);
+    ASSERT_EQ(messages.Messages().size(), 2u) << ListMessages(messages);
+    EXPECT_EQ(messages.Messages()[0].text, "The MatchSet 'd' already exists.");
+    EXPECT_EQ(messages.Messages()[1].text, "The MatchSet 'S' already exists.");
 }
 
 TEST_F(ItemTreeTest, RootMatchSetFromTheProjectMenuAndCancelMakesNothing)
@@ -338,7 +401,7 @@
     // Both names are refused and the third dialog is cancelled, so the answer is false and G keeps
     // its name. A match set with a taken name, by contrast, answers true.
     EXPECT_FALSE(group->EditProperties());
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(messages.Messages().size(), 2u) << ListMessages(messages);
     EXPECT_EQ(messages.Messages()[0].kind, NMessageKind::Error);
     // A descendant's name and another class's name are refused with different wording, "Class" and
     // "class", so the two texts must not be merged.
